The property tests use true as the sample for every bool, but some bools already start out true in a new store or node, RootIndentOut and GridLines among them. For those fields the round trip writes the value that is already there, so a setter that does nothing would pass. No bool round trip ever writes false, so a setter that can switch a flag on but not off would pass as well. The round trips for settings, node properties and cell properties should show that each bool accessor can really change its value in both directions.

The round trips all depend on one assumption, which the comment above Sample states: each sample differs from every default. For a bool this cannot hold. The type has two values, Sample<bool>() returns true, and some bool fields start true. GridLines is true in a new store, and RootIndentOut is true in a new node. The comment is therefore wrong for exactly the type where the mistake is easiest to overlook.

In Check, the default is compared first, then set is called with Sample<T>(), and get is expected to return that sample. Take Node_RootIndentOut with a setter whose body has been lost. The default reads true, the write of true has no effect, the read gives true, and the comparison passes. The record comparison does not help either, because before receives the same true that it already held. The round trip says nothing about this setter.

There is a second, related hole for the bools that start false. Their write of true is a real change, but nothing writes false afterwards. A setter that only ever raises the flag, for example one that combines the old and the new value with a logical or, goes from false to true and passes. CheckCell has the same shape, so a SubItem bool that can be switched on but not off gets through there too.

Changing the bool sample to false would only move the problem, since the flags that start false would then be written with their own default. Using the opposite of the current value would repair the first hole, but it would still exercise only one direction per field. It would also leave some flags false for the later checks, which share the same store in NodeProperties. I prefer to write true, then false, and only then let the existing code write its sample. Whatever the default is, each bool then goes from true to false and back to true, and it ends with the value it ends with today.

In Check, the extra step belongs after before and neighbour are copied and ahead of the write of the sample. Once false is written, the getter must return false, and the whole record must equal before with this one field set to false. I store that false in before as well, so the later comparison still starts from the right record. The neighbour is compared at the end, as now, which covers the additional writes too.

With the dead RootIndentOut setter, the new sequence leaves the field true after the write of false, and EXPECT_FALSE fails with the property's name. With a setter that only raises the flag, a field that starts false becomes true on the first write and stays true on the second, so the same expectation fails. A correct setter reads false at that point and true after the sample.

SubNodesVisible needs a moment's thought, because a free store ignores writes to it. Its flag is expected to remain unchanged, and it is absent from the defaults that start true, so it should read false before the step. Both extra writes then leave it false, which is what the new expectations ask for, and the special branch below still compares against an unchanged record. Visible is the other field I think about, since it concerns what is shown. Its setter in SuperNodes is generated like the other plain ones, so false should read back. I leave the check of the number of rows where it is, after the final write of true.

For cells, the step goes between taking the snapshot other and writing the sample. I read false both through the accessor and through the record of a newly fetched SubItem, because the existing check treats these as two ways to the same value. Setting a cell field in SuperNodes is a direct write to the table when the cell exists, so I expect no side effects here. The comparison of cell (1, 1) with its snapshot follows all three writes.

The settings need a different place. The existing test for them compares values after Initialize, Add and Clear, and whether each flag keeps a false through those calls is a separate question. I do not want to assert it without checking those functions. A new store is enough to test the setters themselves, because SuperNodes generates each one as a plain assignment to its member. A small template taking the two member pointers, in the same style as Check, allows if constexpr to skip the settings of other types. Written directly in the macro, outside a template, the bool branch would still have to compile for a Str setting.

Finally, the comment above Sample has to name the exception, so that nobody trusts a lone bool sample again, and the description of Check should mention both directions. The samples of the other types stay as they are, and every existing expectation remains.

@@ -15,7 +15,9 @@
 namespace tavorin::testing {
 namespace {
 
-// A value of each type that differs from every default.
+// A value of each type that differs from every default. A bool has no such value: most flags start
+// false, but some, RootIndentOut and GridLines among them, start true. The checks therefore write
+// true and false to a bool before they write its sample.
 template <class T>
 T Sample();
 template <>
@@ -82,6 +84,30 @@
     EXPECT_TRUE(s.DrawFixedColsBorderLine());
     EXPECT_FALSE(s.DrawPlusMarkWhenFirstLevelIndent());
     EXPECT_EQ(s.WordBreak(), 0);
+}
+
+// Does nothing for a setting that is not a bool. It is a template so that the bool branch is not
+// compiled for the other types.
+template <class T>
+void CheckBoolSetting(SuperNodes& s, const char* name, T (SuperNodes::*get)() const,
+                      void (SuperNodes::*set)(T)) {
+    if constexpr (std::is_same_v<T, bool>) {
+        (s.*set)(true);
+        (s.*set)(false);
+        EXPECT_FALSE((s.*get)()) << name << " cannot be switched off";
+        (s.*set)(true);
+        EXPECT_TRUE((s.*get)()) << name << " cannot be switched on";
+    }
+}
+
+// The sample of a bool is the default of a setting such as GridLines, so the round trip below
+// would not notice a setter that does nothing. Here every bool changes in both directions.
+TEST(Settings, EveryBoolSwitchesOffAndOn) {
+    SuperNodes s;
+#define SETTING(type, name, def)                                                                             \
+    CheckBoolSetting<type>(s, #name, &SuperNodes::name, &SuperNodes::Set##name);
+#include "gridlib/nodes/StoreSettings.inc"
+#undef SETTING
 }
 
 // The settings table is included three times with a different SETTING each time: to count, to set,
@@ -164,7 +190,8 @@
         s_.Add(xRelationLast, 0, u"k", u"t");
         s_.Add(xRelationLast, 0, u"k2", u"t2");
     }
-    // Default, round trip, and no other field of the record or of its neighbour changes.
+    // Default, round trip (for a bool in both directions), and no other field of the record or of
+    // its neighbour changes.
     template <class T>
     void Check(const char* name, T (SuperNodes::*get)(int32_t) const, void (SuperNodes::*set)(int32_t, T),
                T NodeRecord::*field) {
@@ -178,6 +205,16 @@
         // reason the default check above also fails if an earlier setter touched this field.
         NodeRecord before = *s_.NodeRecordAt(1);
         NodeRecord neighbour = *s_.NodeRecordAt(2);
+        if constexpr (std::is_same_v<T, bool>) {
+            // Whatever the default is, the flag goes from true to false here and back to true with
+            // the sample below. SubNodesVisible stays false throughout.
+            (s_.*set)(1, true);
+            (s_.*set)(1, false);
+            EXPECT_FALSE((s_.*get)(1)) << "Node_" << name << " cannot be switched off";
+            before.*field = false;
+            EXPECT_TRUE(*s_.NodeRecordAt(1) == before)
+                << "Node_" << name << " changed another field when switched off";
+        }
         (s_.*set)(1, Sample<T>());
         // The name is compared as a string_view because comparing the char pointers would compare
         // addresses.
@@ -310,6 +347,14 @@
         std::string want = it == CellDefaults().end() ? Show(T{}) : it->second;
         EXPECT_EQ(Show((s_.*get)(1, 2)), want) << "default of SubItem_" << name;
         std::shared_ptr<SubItem> other = s_.SubItems(1, 1);
+        if constexpr (std::is_same_v<T, bool>) {
+            // As for the nodes: from true to false here, and back to true with the sample.
+            (s_.*set)(1, 2, true);
+            (s_.*set)(1, 2, false);
+            EXPECT_FALSE((s_.*get)(1, 2)) << "SubItem_" << name << " cannot be switched off";
+            EXPECT_FALSE(s_.SubItems(1, 2)->Record().*field)
+                << "SubItem_" << name << " is still on in the cell object";
+        }
         (s_.*set)(1, 2, Sample<T>());
         EXPECT_EQ((s_.*get)(1, 2), Sample<T>()) << "SubItem_" << name;
         EXPECT_TRUE(s_.SubItems(1, 1)->Record() == other->Record())
